Several tests for winning, losing and the top-scores window run unrelated scenarios one after another, so each starts from what the last left behind. For example, the loss by dead tiles runs while the result button still shows from an earlier loss, and its button is not checked. Undo after the menu's Win is said to leave earlier moves alone, but this is not checked either. These scenarios should stand alone, with no present check lost and those two gaps closed. Each expected top-scores row should be readable beside its file line.

The clearest problem is in `LossesAndTheResultButton`. It begins with a full board, breeds, and finds the result button visible with "You Lose." on it. It then calls `fill_playing` and sets `global_win` to 0 by hand, but neither step is followed by any check that the button has gone. The dead-tile part that follows therefore probably runs with the first loss still on show.

That explains why the dead-tile part looks only at the sounds and at `global_win`. With nineteen dead columns, a check that the button is hidden would probably fail because of the earlier loss. With twenty, a check that it is visible would pass even if this second kind of loss never showed it. The scenario needs a fresh board before the button can say anything about it.

The fixture already provides that board. `SetUp` ends with `fill_playing(board())`, so a separate test starts with an empty top row and no result. I split the long test into three: the loss by a full top row, the loss by dead tiles, and the button's path from a loss through a win and a new game to another loss. The alternative is to reset the button by hand between scenarios, but that adds more shared state to manage and still lets one failure disturb the next scenario.

Take the dead-tile case with values. Under the present lines, nineteen dead columns give a first sound of 0 and `global_win` 0, and the button is not mentioned. Twenty give the sound list {3} and `global_win` -1, and again the button is not mentioned. Under the new lines the nineteen-column case also requires the button to be hidden, and the twenty-column case requires it visible, labelled "You Lose.", red with a white label.

The win that follows in the present test starts from the board that dead tiles have just lost. I want to keep that starting point, because a win made over a loss is a different path from a win on a board in play. The third test therefore sets up the dead tiles again, breeds, and checks the loss before it calls `win_cb`. A small fixture helper places the dead tiles, since two tests now need the same layout.

The button's label, visibility and two colours are spelled out wherever a result is checked in full, while other places check only some of them. I put the four checks in one fixture function, with a name for the win and another for the loss. The winning move and the Undo after a loss then check the colours as well. `ResultButton::show_result` is documented as showing each result in its own colours, so this asks for nothing new from the program. A scoped trace with the expected text tells a failed win from a failed loss, because the reported line is inside the helper.

The second gap is in the Undo test. Its last lines carry the comment that Undo after the menu's Win takes back that win "and no move before it". At that point the winning move has already been undone, so there is probably no earlier move left to lose. The only check is that the button is hidden, and that would hold even if Undo went back too far.

I give this its own test with a move before the win. It copies the board before the swap at row 10, column 10, and again after it, then calls `win_cb` and `undo_cb`. The board must equal the second copy and `moves` must still be 1. A second Undo must then give the first copy. If the first Undo removed both steps, the comparison with the second copy would fail, because the swap exchanges two different colours. The old test now answers one dialog instead of two, so its count changes too.

The scores window has the same problem on a larger scale. `ScoresWindowRows` checks the window's frame, eleven rows of boxes, the replacement of an open window, its closing by a new game, and the menu command reading the file again. I make these four tests: the frame, the rows, one window at a time, and the command. A wrong row then no longer shares a test with the question of whether the command reads the file.

The expected rows are also hard to follow. The file is one long string of thirteen lines, and the results sit in three arrays of eleven entries. The lines "12:1" and the empty one give no row, so "5:-1:m" is the eleventh line but index 8 in `names`, `modes` and `moves`. A reader has to count past the skipped lines to match them. I put each line beside its name, mode and moves in one table, with a null name for a skipped line. "5:-1:m" then stands next to "m", "Medium Arrow" and "5", and the trace prints the file line as well as the row number.

The rows test still requires exactly 11 entries and 33 boxes, so a table entry changed by mistake cannot silently lower the number of rows checked. The name that holds '@' in the middle becomes "me@home", which serves the same purpose: the width check still shows that '@' starts no symbol there. The geometry and colour checks stay as they are, and so does the check that a label is the entry's own buffer.

The command's test deserves one case more than the missing file. It opens the window on a single score, rewrites the file with two, and expects six texts: "b", "Medium", "3", "a", "Medium", "4". Only then does it remove the file and expect "No scores yet.". This separates reading the file afresh from merely showing an empty list. The fixture helpers that open the window and collect its boxes serve this test, and the scrolling test uses the ones that open it and find its scroll area.

The closing test is the last chain. It goes from Escape to closing the scores window, then to Quit, and then builds a second main window for the window manager's close. The fixture builds a main window for every test, so three tests can each use their own. The present sequence also reopens the scores window after its own callback has closed it. I keep that step in the Escape test with an explicit check that the window is there again.

The remaining split is in the breeding test, where the loop over 20000 draws uses no board and becomes a test of its own with the same seed. No existing check is dropped by any of this, and the program itself is untouched. What I would still confirm is that nothing in the build selects these tests by name, since `LossesAndTheResultButton` and `ScoresWindowAndTheMainWindowClosing` give way to several new names.

@@ -16,6 +16,56 @@
     GameTest::SetUp();
     read_top_scores(); // as at start-up, in the empty working directory
     fill_playing(board());
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The result button as it shows a win or a loss.
+  void expect_result(const char *text, Fl_Color colour, Fl_Color text_colour) {
+    SCOPED_TRACE(text);
+    ResultButton *button = board()->result_button;
+    EXPECT_TRUE(button->visible());
+    EXPECT_STREQ(button->label(), text);
+    EXPECT_EQ(button->color(), colour);
+    EXPECT_EQ(button->labelcolor(), text_colour);
+  }
+  void expect_win_shown() { expect_result("You Win!", FL_WHITE, FL_BLUE); }
+  void expect_loss_shown() { expect_result("You Lose.", FL_RED, FL_WHITE); }
+
+  // A dead tile in every column, at changing heights: the next breeding step
+  // loses although the top row has room.
+  void kill_every_column() {
+    for (int c = 0; c < BOARD_COLS; c++)
+      board()->Array(5 + c % 7, c, CELL_DEAD);
+  }
+
+  // Writes text as the scores file and opens the top-scores window on it.
+  Fl_Double_Window *open_scores(const std::string &text) {
+    write_file("top_scores.txt", text);
+    read_top_scores();
+    board()->ShowTopScores();
+    return board()->scores_window;
+  }
+
+  // The scroll area of the open top-scores window, or null.
+  Fl_Scroll *scores_scroll() {
+    Fl_Double_Window *win = board()->scores_window;
+    return win && win->children() ? dynamic_cast<Fl_Scroll *>(win->child(0)) : nullptr;
+  }
+
+  // The boxes in it, row by row, and their texts.
+  std::vector<Fl_Box *> scores_boxes() {
+    std::vector<Fl_Box *> boxes;
+    Fl_Scroll *scroll = scores_scroll();
+    for (int i = 0; scroll && i < scroll->children(); i++)
+      if (Fl_Box *box = dynamic_cast<Fl_Box *>(scroll->child(i))) boxes.push_back(box);
+    return boxes;
+  }
+  Lines scores_texts() {
+    Lines texts;
+    for (Fl_Box *box : scores_boxes())
+      texts.push_back(box->label() ? box->label() : "");
+    return texts;
   }
 };
 
@@ -56,8 +106,11 @@
     EXPECT_EQ(global_win, 0);
     EXPECT_FALSE(b->result_button->visible());
   }
-
-  // Over many draws every colour of the level's range turns up, and no other.
+}
+
+// Over many draws every colour of the level's range turns up, and no other.
+TEST_F(BreedWinLoss, ManyDrawsGiveEveryColourOfTheLevel) {
+  const long seed = 20240611;
   for (int d = 0; d < 4; d++) {
     srand48(seed);
     int colours = d == 0 ? 5 : d + 5;
@@ -97,55 +150,57 @@
   EXPECT_EQ(global_win, 0);
 }
 
-TEST_F(BreedWinLoss, LossesAndTheResultButton) {
-  Varnel *b = board();
-  // As built: red with a white label.
+// A full top row loses. The result button shows as built: red with a white
+// label.
+TEST_F(BreedWinLoss, FullTopRowLoses) {
+  Varnel *b = board();
   fill_without_matches(b);
   clear_sounds();
   EXPECT_EQ(b->Breed(), 0);
   EXPECT_EQ(queued_sounds(), Sounds{3});
   EXPECT_EQ(global_win, -1);
-  EXPECT_STREQ(b->result_button->label(), "You Lose.");
-  EXPECT_TRUE(b->result_button->visible());
-  EXPECT_EQ(b->result_button->color(), FL_RED);
-  EXPECT_EQ(b->result_button->labelcolor(), FL_WHITE);
-
-  // Every column holding a dead tile loses although the top row has room;
-  // nineteen such columns do not.
-  fill_playing(b);
-  global_win = 0;
+  expect_loss_shown();
+}
+
+// Every column holding a dead tile loses although the top row has room;
+// nineteen such columns do not.
+TEST_F(BreedWinLoss, DeadTileInEveryColumnLoses) {
+  Varnel *b = board();
   for (int c = 0; c < BOARD_COLS - 1; c++)
     b->Array(10, c, CELL_DEAD);
   clear_sounds();
   b->Breed();
   EXPECT_EQ(queued_sounds()[0], 0);
   EXPECT_EQ(global_win, 0);
+  EXPECT_FALSE(b->result_button->visible());
   fill_playing(b);
-  for (int c = 0; c < BOARD_COLS; c++)
-    b->Array(5 + c % 7, c, CELL_DEAD);
+  kill_every_column();
   clear_sounds();
   b->Breed();
   EXPECT_EQ(queued_sounds(), Sounds{3});
   EXPECT_EQ(global_win, -1);
-
-  // A win turns it blue on white; a new game hides it, and a later loss
-  // shows it red on white again.
+  expect_loss_shown();
+}
+
+// A win over a loss turns the button white with a blue label; a new game
+// hides it, and a later loss shows it red with a white label again.
+TEST_F(BreedWinLoss, ResultButtonFromALossToAWinAndBack) {
+  Varnel *b = board();
+  kill_every_column();
+  b->Breed();
+  ASSERT_EQ(global_win, -1);
+  expect_loss_shown();
   NameDialog answer(nullptr);
   win_cb(nullptr, nullptr);
   EXPECT_EQ(answer.answered, 1);
   EXPECT_EQ(global_win, 0);
-  EXPECT_STREQ(b->result_button->label(), "You Win!");
-  EXPECT_EQ(b->result_button->color(), FL_WHITE);
-  EXPECT_EQ(b->result_button->labelcolor(), FL_BLUE);
+  expect_win_shown();
   b->result_button->do_callback();
   EXPECT_FALSE(b->result_button->visible());
   EXPECT_EQ(global_win, 0);
   fill_without_matches(b);
   b->Breed();
-  EXPECT_STREQ(b->result_button->label(), "You Lose.");
-  EXPECT_TRUE(b->result_button->visible());
-  EXPECT_EQ(b->result_button->color(), FL_RED);
-  EXPECT_EQ(b->result_button->labelcolor(), FL_WHITE);
+  expect_loss_shown();
 }
 
 // A swap that clears a whole column wins before anything is bred; the score
@@ -165,7 +220,7 @@
   for (int c = 1; c < BOARD_COLS; c++)
     EXPECT_EQ(b->board[0][c], CELL_EMPTY);
   EXPECT_EQ(global_win, 0);
-  EXPECT_STREQ(b->result_button->label(), "You Win!");
+  expect_win_shown();
   EXPECT_EQ(file_text("top_scores.txt"), "0:1:Player\n");
   EXPECT_EQ(b->moves, 1);
   EXPECT_STREQ(b->moves_box->label(), "1");
@@ -195,7 +250,7 @@
   column_ready_to_clear(b);
   Cells before, during;
   memcpy(before, b->board, sizeof before);
-  NameDialog answer(nullptr, 2);
+  NameDialog answer(nullptr);
   bool untouched = false;
   answer.instead = [&] {
     memcpy(during, b->board, sizeof during);
@@ -210,9 +265,27 @@
   EXPECT_FALSE(b->result_button->visible());
   EXPECT_EQ(b->moves, 1);
   EXPECT_EQ(file_text("top_scores.txt"), "0:1:Player\n");
-  // Undo after the menu's Win takes back that win, and no move before it.
+}
+
+// Undo after the menu's Win takes back that win, and no move before it; the
+// next Undo takes back that move.
+TEST_F(BreedWinLoss, UndoAfterTheMenusWin) {
+  Varnel *b = board();
+  Cells before, moved;
+  memcpy(before, b->board, sizeof before);
+  swap_move(b, 10, 10);
+  memcpy(moved, b->board, sizeof moved);
+  ASSERT_NE(memcmp(before, moved, sizeof before), 0);
+  NameDialog answer(nullptr);
   win_cb(nullptr, nullptr);
+  EXPECT_EQ(answer.answered, 1);
+  expect_win_shown();
   undo_cb(nullptr, nullptr);
+  EXPECT_EQ(memcmp(moved, b->board, sizeof moved), 0);
+  EXPECT_FALSE(b->result_button->visible());
+  EXPECT_EQ(b->moves, 1);
+  undo_cb(nullptr, nullptr);
+  EXPECT_EQ(memcmp(before, b->board, sizeof before), 0);
   EXPECT_FALSE(b->result_button->visible());
 }
 
@@ -226,8 +299,8 @@
   ASSERT_EQ(global_win, -1);
   swap_move(b, 12, 10);
   undo_cb(nullptr, nullptr);
-  EXPECT_TRUE(global_win == -1 && b->result_button->visible());
-  EXPECT_STREQ(b->result_button->label(), "You Lose.");
+  EXPECT_EQ(global_win, -1);
+  expect_loss_shown();
   finish_keeping_game();
   GameRecord kept;
   EXPECT_FALSE(load_kept_game(&kept));
@@ -286,16 +359,39 @@
   EXPECT_NE(board()->scores_window, nullptr);
 }
 
-// The rows of the window for the lines of the file.
-TEST_F(BreedWinLoss, ScoresWindowRows) {
-  Varnel *b = board();
-  write_file("top_scores.txt",
-             "12:2:abc\n12:-3:abc\n12:0:\n12:1:a:b\n12:1:abc\r\n:2:x\n"
-             "abc:def:x\n12:9:x\n12:1\n\n5:-1:m\n3:1:joe@example.com\n4:2:@circle\n");
-  read_top_scores();
-  ASSERT_EQ(score_cnt, 11);
-  b->ShowTopScores();
-  Fl_Double_Window *win = b->scores_window;
+// A line of a scores file and the row it gives in the window; a line that
+// gives none has no name here.
+struct ScoreLineCase {
+  const char *line;
+  const char *name, *mode, *moves;
+};
+const ScoreLineCase SCORE_LINES[] = {
+    {"12:2:abc", "abc", "Hard", "12"},
+    {"12:-3:abc", "abc", "Stupid Arrow", "12"},
+    {"12:0:", "", "Easy", "12"},
+    {"12:1:a:b", "a:b", "Medium", "12"},
+    {"12:1:abc\r", "abc", "Medium", "12"},
+    {":2:x", "x", "Hard", "0"},
+    {"abc:def:x", "x", "Easy", "0"},
+    {"12:9:x", "x", "Medium", "12"},
+    {"12:1", nullptr, nullptr, nullptr},
+    {"", nullptr, nullptr, nullptr},
+    {"5:-1:m", "m", "Medium Arrow", "5"},
+    {"3:1:me@home", "me@home", "Medium", "3"},
+    {"4:2:@circle", "@circle", "Hard", "4"},
+};
+
+// The file made of those lines.
+static std::string score_lines_text() {
+  std::string text;
+  for (const ScoreLineCase &c : SCORE_LINES)
+    text += std::string(c.line) + "\n";
+  return text;
+}
+
+// The window itself and the scroll area that fills it.
+TEST_F(BreedWinLoss, ScoresWindowFrame) {
+  Fl_Double_Window *win = open_scores(score_lines_text());
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->shown());
   EXPECT_STREQ(win->label(), "Top Scores");
@@ -307,22 +403,24 @@
   ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->box(), FL_DOWN_BOX);
   EXPECT_EQ(scroll->color(), FL_WHITE);
-
-  const char *names[11] = {"abc",    "abc", "", "a:b", "abc", "x", "x", "x", "m", "joe@example.com",
-                           "@circle"};
-  const char *modes[11] = {"Hard", "Stupid Arrow", "Easy",         "Medium", "Medium", "Hard",
-                           "Easy", "Medium",       "Medium Arrow", "Medium", "Hard"};
-  const char *moves[11] = {"12", "12", "12", "12", "12", "0", "0", "12", "5", "3", "4"};
-  std::vector<Fl_Box *> boxes;
-  for (int i = 0; i < scroll->children(); i++)
-    if (Fl_Box *box = dynamic_cast<Fl_Box *>(scroll->child(i))) boxes.push_back(box);
+}
+
+// The rows of the window for the lines of the file.
+TEST_F(BreedWinLoss, ScoresWindowRows) {
+  std::vector<ScoreLineCase> rows;
+  for (const ScoreLineCase &c : SCORE_LINES)
+    if (c.name) rows.push_back(c);
+  ASSERT_EQ(rows.size(), 11u);
+  ASSERT_NE(open_scores(score_lines_text()), nullptr);
+  ASSERT_EQ(score_cnt, 11);
+  std::vector<Fl_Box *> boxes = scores_boxes();
   ASSERT_EQ(boxes.size(), 33u);
   const Fl_Color colours[3] = {fl_rgb_color(255, 240, 150), fl_rgb_color(180, 200, 250),
                                fl_rgb_color(150, 240, 255)};
   // Inside the scroll area's frame.
   const int xs[3] = {2, 152, 252}, ws[3] = {150, 100, 146};
   for (int i = 0; i < 11; i++) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i) + ", line " + rows[i].line);
     for (int k = 0; k < 3; k++) {
       Fl_Box *box = boxes[i * 3 + k];
       EXPECT_EQ(box->x(), xs[k]);
@@ -334,19 +432,22 @@
       EXPECT_EQ(box->labelcolor(), FL_BLACK);
     }
     EXPECT_EQ(boxes[i * 3]->label(), score_list[i].name) << "not the entry's own buffer";
-    EXPECT_STREQ(boxes[i * 3]->label(), names[i]);
+    EXPECT_STREQ(boxes[i * 3]->label(), rows[i].name);
     // A name takes the room of its text as typed: '@' starts no symbol.
     int w = 0, h = 0, text_w = 0, text_h = 0;
     boxes[i * 3]->measure_label(w, h);
     fl_font(boxes[i * 3]->labelfont(), boxes[i * 3]->labelsize());
-    fl_measure(names[i], text_w, text_h, 0);
+    fl_measure(rows[i].name, text_w, text_h, 0);
     EXPECT_EQ(w, text_w);
-    EXPECT_STREQ(boxes[i * 3 + 1]->label(), modes[i]);
-    EXPECT_STREQ(boxes[i * 3 + 2]->label(), moves[i]);
-  }
-
-  // One window at a time, and a new game closes it.
-  Fl_Widget_Tracker first(win);
+    EXPECT_STREQ(boxes[i * 3 + 1]->label(), rows[i].mode);
+    EXPECT_STREQ(boxes[i * 3 + 2]->label(), rows[i].moves);
+  }
+}
+
+// One window at a time, and a new game closes it.
+TEST_F(BreedWinLoss, OneScoresWindowAtATime) {
+  Varnel *b = board();
+  Fl_Widget_Tracker first(open_scores("4:1:a\n"));
   b->ShowTopScores();
   Fl::check();
   EXPECT_TRUE(first.deleted());
@@ -359,28 +460,31 @@
   Fl::check();
   EXPECT_TRUE(second.deleted());
   EXPECT_EQ(b->scores_window, nullptr);
-
-  // Game -> Top Scores reads the file as it is now (it showed the list as
-  // last read): with no file, one line says so.
+}
+
+// Game -> Top Scores reads the file as it is now (it showed the list as last
+// read): a score added since is there, and with no file, one line says so.
+TEST_F(BreedWinLoss, TopScoresCommandReadsTheFile) {
+  ASSERT_NE(open_scores("4:1:a\n"), nullptr);
+  EXPECT_EQ(scores_texts(), (Lines{"a", "Medium", "4"}));
+  write_file("top_scores.txt", "3:1:b\n4:1:a\n");
+  top_scores_cb(nullptr, nullptr);
+  EXPECT_EQ(scores_texts(), (Lines{"b", "Medium", "3", "a", "Medium", "4"}));
   ASSERT_EQ(unlink("top_scores.txt"), 0);
   top_scores_cb(nullptr, nullptr);
-  scroll = dynamic_cast<Fl_Scroll *>(b->scores_window->child(0));
-  std::vector<std::string> lines;
-  for (int i = 0; i < scroll->children(); i++)
-    if (Fl_Box *box = dynamic_cast<Fl_Box *>(scroll->child(i))) lines.push_back(box->label());
-  EXPECT_EQ(lines, std::vector<std::string>{"No scores yet."});
+  EXPECT_EQ(scores_texts(), Lines{"No scores yet."});
 }
 
 // The rows were as wide as the frame's outside, so both scrollbars showed
 // even for one row; and a long name was centred, cut at both ends.
 TEST_F(BreedWinLoss, ScoresWindowScrollsOnlyWhenItMust) {
   for (int rows : {1, 40}) {
-    write_file("top_scores.txt", "");
+    std::string text;
     for (int i = 0; i < rows; i++)
-      std::ofstream("top_scores.txt", std::ios::app) << i << ":1:" << std::string(40, 'W') << "\n";
-    read_top_scores();
-    board()->ShowTopScores();
-    Fl_Scroll *scroll = (Fl_Scroll *)board()->scores_window->child(0);
+      text += std::to_string(i) + ":1:" + std::string(40, 'W') + "\n";
+    open_scores(text);
+    Fl_Scroll *scroll = scores_scroll();
+    ASSERT_NE(scroll, nullptr);
     // The scroll area sets its scrollbars as it is drawn.
     EXPECT_TRUE(pump_until([&] { return !scroll->hscrollbar.visible(); })) << rows;
     EXPECT_EQ(scroll->scrollbar.visible() != 0, rows == 40);
@@ -388,13 +492,11 @@
   }
 }
 
-// Quit destroys an open top-scores window with the board. Escape in the main
-// window changes nothing; closing it through the window manager is Quit.
-TEST_F(BreedWinLoss, ScoresWindowAndTheMainWindowClosing) {
-  Varnel *b = board();
-  write_file("top_scores.txt", "4:1:a\n");
-  read_top_scores();
-  b->ShowTopScores();
+// Escape in the main window changes nothing. The top-scores window closes
+// alone, and opens again.
+TEST_F(BreedWinLoss, EscapeLeavesTheWindowsOpen) {
+  Varnel *b = board();
+  open_scores("4:1:a\n");
   Fl_Widget_Tracker board_alive(b), scores_alive(b->scores_window);
 
   // An Escape that no widget takes goes to the window's callback.
@@ -411,20 +513,27 @@
   EXPECT_EQ(b->scores_window, nullptr);
 
   b->ShowTopScores();
-  Fl_Widget_Tracker reopened(b->scores_window);
+  ASSERT_NE(b->scores_window, nullptr);
+  EXPECT_TRUE(b->scores_window->shown());
+}
+
+// Quit destroys an open top-scores window with the board.
+TEST_F(BreedWinLoss, QuitDestroysTheScoresWindow) {
+  Fl_Widget_Tracker board_alive(board()), scores_alive(open_scores("4:1:a\n"));
+  ASSERT_FALSE(scores_alive.deleted());
   quit_cb(nullptr, nullptr);
   EXPECT_EQ(main_window, nullptr);
   Fl::check();
   EXPECT_TRUE(board_alive.deleted());
-  EXPECT_TRUE(reopened.deleted());
+  EXPECT_TRUE(scores_alive.deleted());
   EXPECT_EQ(Fl::first_window(), nullptr);
-
-  // What the window manager's close button does, with the top-scores window
-  // open.
-  main_window = new MainWin(1, 800, 830, "Varnel test");
-  Fl::check();
-  main_window->game->ShowTopScores();
-  Fl_Widget_Tracker window(main_window), scores(main_window->game->scores_window);
+}
+
+// Closing the main window through the window manager is Quit, with the
+// top-scores window open.
+TEST_F(BreedWinLoss, ClosingTheMainWindowIsQuit) {
+  Fl_Widget_Tracker window(main_window), scores(open_scores("4:1:a\n"));
+  ASSERT_FALSE(scores.deleted());
   Fl::handle(FL_CLOSE, main_window);
   EXPECT_EQ(main_window, nullptr);
   Fl::check();
